When a table is grouped by several columns and a group value itself contains "||", an error about that group quotes only the joined key and never says which columns it comes from. The message should name the group columns in that case too, so the user knows where to look.

group_phrase turns a group's key text back into column='text' pairs by splitting the key at every "||". That works when the split gives exactly one part per entry in call.by. When a value contains "||" itself, the split gives too many parts. The function then falls back to the whole key as a single part, and because parts.size() no longer equals call.by.size(), the loop writes that part in quotes with no column name. The user gets an error about a group and has to guess which columns produced it, although call.by holds their names.

The key alone does not say where the real boundaries are. For columns a and b, the key x||y||z could be "x||y" with "z", or "x" with "y||z". Choosing one of these could state something false. I could instead read the actual values from the group's first row, but this function receives only the call and the key, and that is a lot of machinery for a message. So I keep the whole key in quotes and follow it with the names in call.by, quoted as well, which is accurate whichever split is right.

With by columns a and b and the values "x||y" and "z", the phrase today is " in the group 'x||y||z'". It becomes " in the group 'x||y||z' of the columns 'a', 'b'". With the values "x" and "y" it is " in the group a='x', b='y'" both before and after. A single group column a with the value "x||y" already reads a='x||y', because the fallback leaves one part for one column, and that stays the same.

The phrase still begins with " in the group ", which matters if a caller trims or embeds that beginning, as the message builders probably do. A test should pin the two-column case with "||" inside a value, plus the ordinary two-column case and the single-column case as unchanged. A value that merely ends in one "|" can still be split one character early; that is existing behaviour, which I leave alone. The comment above the function describes only the paired form, so it needs to describe the second form as well.

@@ -142,7 +142,9 @@
 }
 
 // " in the group a='x', b='y'" for a group of the call's group columns (its key text joins
-// the texts of the columns with "||", groups.hpp), "" without group columns.
+// the texts of the columns with "||", groups.hpp), " in the group 'x||y||z' of the columns
+// 'a', 'b'" when a "||" within a text leaves open which column has which text, "" without
+// group columns.
 std::string group_phrase(const CellRakeCall& call, const std::string& key) {
   std::string group;
   if (!call.by.empty()) {
@@ -155,10 +157,19 @@
     }
     parts.push_back(key.substr(from));
     if (parts.size() != call.by.size()) parts.assign(1, key);
+    const bool split = parts.size() == call.by.size();
     group = " in the group ";
     for (size_t i = 0; i < parts.size(); ++i) {
       if (i > 0) group += ", ";
-      group += parts.size() == call.by.size() ? call.by[i] + "='" + parts[i] + "'" : "'" + parts[i] + "'";
+      group += split ? call.by[i] + "='" + parts[i] + "'" : "'" + parts[i] + "'";
+    }
+    if (!split) {
+      // The key as it is, and the columns whose texts it joins.
+      group += " of the columns ";
+      for (size_t i = 0; i < call.by.size(); ++i) {
+        if (i > 0) group += ", ";
+        group += "'" + call.by[i] + "'";
+      }
     }
   }
   return group;
